When archiving or unarchiving an object graph fails, the error says what went wrong but not where. "An object of an unknown class" names neither the class nor the key that led to it, so in a large graph the culprit has to be searched for by hand.

For a failure below the root, the error's user info should carry the route from the root under `KeyedArchivePath`, such as `list[1].link`. Where an object's class is the reason and its name is known, that name should be under `KeyedArchiveClassName`. Descriptions, codes and the archive format stay as they are.

Both directions of this coder keep the first error in `m_error` and stop handling further objects. That error comes from `archiveError`, which puts exactly one entry into the user info, `NSLocalizedDescription`. The text says what kind of fault it was, but nothing records how the recursion got there. The location is therefore lost, although it is known at the moment of failure: every nested object is reached through a call that is given a key.

The reader has the worse gap. When a record's class cannot be found, cannot be created or does not conform to `Coding`, the reason is "an object of an unknown class or one that cannot be archived". The code has just looked up `entry["$class"]`, yet the name it looked up does not reach the error. Someone with a saved archive that no longer opens because a class was not registered has to take the bytes apart to learn which class it was.

The writer does name the class in its text, but that is often not enough. `classOf` answers `NSObject` for an object whose type was never registered, so the message can be "an object of class NSObject cannot be archived". This is true but hardly helps in a graph with hundreds of objects. There the key path is the useful part.

Take a root that encodes an array under "list", whose second element encodes an object of an unregistered type under "link". Under the present lines the user info holds only the description naming `NSObject`. Under the new lines the same description stands, and beside it `KeyedArchivePath` is "list[1].link" and `KeyedArchiveClassName` is "NSObject". On the reading side, a record under "link" of the root with `$class` "Gone" gives today's text unchanged, plus the path "link" and the class name "Gone".

The simplest place to build the path is the unwinding of the recursion. `encodeObject_forKey`, `encodeArray_forKey`, `decodeObjectForKey` and `decodeArrayForKey` each know the key and, for arrays, the position. If `m_error` is empty before such a method handles an object and set afterwards, the failure lies below that key, and the method can put its own step in front of what the inner calls have already collected. In the example, the inner call writes "link" first, and the outer one turns it into "list[1].link".

The alternative is to derive the path from the stacks of record indexes at the moment of failure. For the reader that means searching each parent record for a key whose reference matches the child, and the answer is ambiguous when two keys refer to the same record. For the writer it does not work at all, because `setInRecord` stores the reference only after `referenceTo` has returned, so the key is not yet in the parent record when the failure happens. Keeping a stack of keys as a member would work, but it needs a change to the class declaration and costs something on every successful call.

The delicate point is that a failure does not end the caller's own work. An `encodeWithCoder` carries on with its remaining keys after one of them has failed, and an `initWithCoder` may do so too. Those later calls also find `m_error` set, but they are not on the route to the fault. The step may therefore be added only if the error came up during that very call. I put this rule into one small helper class, `FailurePath`, which notes on construction whether an error already exists, so the four methods do not each repeat the flag.

Arrays need one more detail. The writing loop goes on after a failed element and stores 0 for the rest, so checking `m_error` after each element would add a step again for every later element. `FailurePath` therefore marks itself as settled once it has added its step. With three elements where the second fails, the path gets "list[1]" once, and the third element leaves it alone. The strings are built only after a new failure, so a successful loop pays for one check per element.

In `decodeArrayForKey` the position is `objects.size()`, because every earlier element has been pushed by then. The same branch also covers reference 0 inside an array, which `fail` reports as "an array holding no object". I add the step after `fail`, so that this case gets its path just like a failure further down. If an earlier error already exists, `fail` does nothing and the helper is settled from the start, so the first path survives.

The class name needs care at the refusal in `objectAt`. When an `initWithCoder` returns false because something nested failed, `fail` ignores the second reason, but setting the class name unconditionally would still overwrite the nested object's name with the name of the enclosing one. I therefore test `!m_error` together with `!filled`. The error kept is the same as before, since `fail` would have done nothing in that case. In the unknown-class branch no such test is needed: `objectAt` returns at its start when an error exists, and nothing in between sets one.

A damaged record may have no usable class name: it may not be a dictionary, or its `$class` may not be text. I keep both checks by reading the class entry into a local `className`, which is null for a record of another kind, and setting the user-info entry only when it is a string. Faults that do not concern a class, such as a reference outside the archive or too deep a nesting, get a path but no class name. A fault in the root itself has no key leading to it, so the path entry is then absent rather than empty.

I deliberately leave the descriptions alone. It is tempting to append the path to the text, but the text may already be shown or compared somewhere, and separate entries are easier to test than a sentence. Nothing is written into the records either, so archives made before and after are alike. The only thing a caller can notice is the two extra user-info entries.

The path is plain text, with a dot between steps and the position in brackets. A key that itself contains a dot would read as two steps. Keys are chosen by the classes' own code, and those in use are simple words such as "nsarray", so I accept that for a form people can read at once. Each step copies the path collected so far, which matters only for a failure at the end of a very long chain. The reader's depth is bounded by `kMaximumDepth`, and the writer pays this cost only when it fails anyway.

A test should pin down "list[1].link" in both directions, since that covers the order of the steps and the position together. It should have an object that goes on encoding other keys after the failed one, and check that the path does not grow. It should check that a refusal deep in the graph keeps the innermost class name although the enclosing objects refuse too, and that a refusing root yields a class name without a path. Finally, it should compare the description and code with today's values.

@@ -5,7 +5,8 @@
  * the decode methods and objectAt. A stack of record indexes tells the callbacks which record they
  * work on, so they may be used only inside those two calls. Both sides enter an object in their
  * table before its contents are handled, which is what ends cycles. The first error is kept and
- * stops further objects from being handled.
+ * stops further objects from being handled. While the recursion unwinds from it, each encode or
+ * decode method on the way adds its key, so that the error tells where in the graph it came up.
  */
 #include "platform/foundation/KeyedCoder.h"
 
@@ -27,6 +28,53 @@
 {
     return Error(KeyedArchiveErrorDomain, code, Value::dictionary({ { "NSLocalizedDescription", std::move(reason) } }));
 }
+
+// Entries of an error's user info beside its description. The path leads from the root to the
+// object at fault ("list[1].link"); it is absent when the root itself is at fault. The class name
+// is there when the class of an object is the reason and its name is known.
+constexpr const char* kPathKey = "KeyedArchivePath";
+constexpr const char* kClassNameKey = "KeyedArchiveClassName";
+
+// Adds one step to the path of an error that comes up while the objects under a key are handled.
+// Made before they are handled and told afterwards which key or array item was left. The inner
+// steps are added first, as the recursion unwinds, so each step goes in front of the path.
+class FailurePath {
+public:
+    // An error that is already there came up elsewhere, and its path is left alone: an object
+    // goes on with its other keys after one of them has failed.
+    explicit FailurePath(std::optional<Error>& error)
+        : m_error(error)
+        , m_settled(error.has_value())
+    {
+    }
+
+    void leaveKey(std::string_view key)
+    {
+        if (isNewFailure())
+            prepend(std::string(key));
+    }
+
+    void leaveItem(std::string_view key, size_t index)
+    {
+        if (isNewFailure())
+            prepend(std::string(key) + "[" + std::to_string(index) + "]");
+    }
+
+private:
+    bool isNewFailure() const { return m_error.has_value() && !m_settled; }
+
+    void prepend(std::string path)
+    {
+        if (const Value* inner = m_error->userInfo.find(kPathKey))
+            path.append(".").append(inner->stringView());
+        m_error->userInfo.set(kPathKey, std::move(path));
+        // The items of an array that follow the failed one must not add a step again.
+        m_settled = true;
+    }
+
+    std::optional<Error>& m_error;
+    bool m_settled;
+};
 
 // Sets a key of a part of a record ("$values", "$objects", "$arrays"), made on its first key.
 void setInRecord(Value& record, std::string_view part, std::string_view key, Value value)
@@ -74,6 +122,7 @@
     if (!coding || !objectClass.canCreate() || Class::named(objectClass.name()) != &objectClass) {
         m_error = archiveError(
             KeyedArchiveInvalidValueError, "an object of class " + objectClass.name() + " cannot be archived");
+        m_error->userInfo.set(kClassNameKey, objectClass.name());
         return 0;
     }
     const uint64_t reference = m_objects.size();
@@ -108,9 +157,11 @@
 
 void KeyedArchiver::encodeObject_forKey(const Object* object, std::string_view key)
 {
+    FailurePath path(m_error);
     // The number is fetched before record() is called: referenceTo can grow m_objects, which would
     // leave an earlier record reference dangling.
     const uint64_t reference = referenceTo(object);
+    path.leaveKey(key);
     setInRecord(record(), "$objects", key, reference);
 }
 
@@ -118,8 +169,11 @@
 {
     std::vector<Value> references;
     references.reserve(objects.size());
-    for (const Ref<Object>& object : objects)
+    FailurePath path(m_error);
+    for (const Ref<Object>& object : objects) {
         references.emplace_back(referenceTo(object.get()));
+        path.leaveItem(key, references.size() - 1);
+    }
     setInRecord(record(), "$arrays", key, Value::array(std::move(references)));
 }
 
@@ -186,12 +240,15 @@
         return nullptr;
     }
     const Value& entry = m_archive["$objects"][index];
-    const Class* objectClass
-        = entry.isDictionary() && entry["$class"].isString() ? Class::named(entry["$class"].stringView()) : nullptr;
+    const Value className = entry.isDictionary() ? entry["$class"] : Value();
+    const Class* objectClass = className.isString() ? Class::named(className.stringView()) : nullptr;
     Ref<Object> object = objectClass && objectClass->canCreate() ? objectClass->create() : nullptr;
     auto* coding = dynamic_cast<Coding*>(object.get());
     if (!coding) {
         fail("an object of an unknown class or one that cannot be archived");
+        // A damaged record may hold no name, or something else in its place.
+        if (className.isString())
+            m_error->userInfo.set(kClassNameKey, className);
         return nullptr;
     }
     // Stored before initWithCoder, so that a reference back to this record finds the object
@@ -200,8 +257,12 @@
     m_reading.push_back(index);
     const bool filled = coding->initWithCoder(*this);
     m_reading.pop_back();
-    if (!filled)
+    // An object that refuses because a nested one failed must not put its own class name in the
+    // place of the nested one's.
+    if (!filled && !m_error) {
         fail("an object of class " + objectClass->name() + " refused what the archive holds");
+        m_error->userInfo.set(kClassNameKey, objectClass->name());
+    }
     // A failure in a nested object also makes this one null, even if its own initWithCoder
     // returned true.
     return m_error ? nullptr : object;
@@ -229,7 +290,12 @@
 Ref<Object> KeyedUnarchiver::decodeObjectForKey(std::string_view key)
 {
     const Value* reference = record()["$objects"].find(key);
-    return reference ? objectAt(*reference) : nullptr;
+    if (!reference)
+        return nullptr;
+    FailurePath path(m_error);
+    Ref<Object> object = objectAt(*reference);
+    path.leaveKey(key);
+    return object;
 }
 
 std::optional<std::vector<Ref<Object>>> KeyedUnarchiver::decodeArrayForKey(std::string_view key)
@@ -239,12 +305,15 @@
         return std::nullopt;
     std::vector<Ref<Object>> objects;
     objects.reserve(references->size());
+    FailurePath path(m_error);
     for (const Value& reference : references->arrayItems()) {
         Ref<Object> object = objectAt(reference);
         // Reference 0 is accepted under a key of its own but not inside an array, where it fails
         // the whole reading.
         if (!object) {
             fail("an array holding no object");
+            // Every earlier item was added, so their count is the position of this one.
+            path.leaveItem(key, objects.size());
             return std::nullopt;
         }
         objects.push_back(std::move(object));
